Once TreeWatch has noticed a change, its NothingChanged answer is false for good, yet it keeps all its inotify watches, and the worker goes on setting more, until the object is destroyed. On a large music folder that ties up watches the user's other programs need. Let NothingChanged give the watches back when it finds a change, safely while the worker is inside WatchFolder. WatchFolder should report false for folders asked about afterwards. A tree on a file system we cannot rely on for events should take no watches at all, with NothingChanged false from the start.

NothingChanged works as a latch. The callback sets `changed_` on the first event that matters, a failed drain sets it too, and from then on the first test returns false without reading the descriptor. That answer is right, but the inotify instance behind `fd_` is untouched. Every watch set so far stays registered, and events keep queueing on a descriptor that nobody will read again. The only release is in the destructor.

The worker does not learn of the change either. WatchFolder tests `fd_`, the prefix and the trailing slash, then carries on walking and calling `inotify_add_watch` for folders whose files can no longer benefit. The default share is a quarter of the watches the system allows each user, so a scan of a big collection that meets a change early can still climb towards that quarter. Other programs of the same user draw on the same allowance.

Take a tree at `/music` with files read in `/music/a/`. The instance holds three watches: the root folder for the name `music`, the tree itself, and `a`. A file is then created in `/music/a/`, and NothingChanged returns false. Today all three watches remain, and WatchFolder on `/music/b/` sets a fourth and returns true. With the new lines, the same NothingChanged call returns false and leaves no watches, and WatchFolder on `/music/b/` returns false without setting one.

The obvious release, closing `fd_` in NothingChanged and setting it to -1, is wrong here. The worker may be in WatchFolder on another thread, and `fd_` is a plain int, so writing it would be a data race. Even without writing it, closing frees the descriptor number, and the next file opened anywhere in the program could receive that number while the worker is about to pass it to `inotify_add_watch`. The destructor would later close that unrelated file.

A mutex or an atomic flag would solve this, but it would need a new member in the class and would put synchronisation on a path meant to be cheap. Removing watches one at a time with `inotify_rm_watch` does not fit either: NothingChanged knows only the watch numbers in `above_`, the tree's numbers belong to the worker, and the worker could add more behind it.

`dup3` avoids all of that. It puts another open file behind the same descriptor number in one atomic step, so `fd_` never changes value and is never free for reuse. When the inotify instance loses its last reference, the kernel drops its watches and its queue. If the worker is inside `inotify_add_watch` at that moment, the kernel holds the instance until that call returns, and then frees it.

For the stand-in I choose the root folder opened with `O_PATH`. Such a descriptor supports neither reading nor adding watches, so a late `inotify_add_watch` fails and WatchOne returns false through its existing `watch >= 0` test. It can also be recognised: `fcntl` with `F_GETFL` reports `O_PATH`, which an inotify descriptor never carries. That gives the worker a way to see that the watches are gone without any shared variable, at the cost of one small system call per WatchFolder.

That check is needed because of `watched_`. If the worker asks again about a folder already on that list, the walk has nothing left to set and would return true although the watches no longer exist. Checking before the walk prevents this. A narrow window remains in which the watches go away during the walk and WatchFolder still returns true. This is harmless, because NothingChanged has latched false by then and the scan trusts a watched folder only together with that answer.

The release must come after the drain, not inside the callback. DrainWatchEvents may still be reading `fd_` when it calls back, and replacing the descriptor underneath it would make its next read fail. So NothingChanged drains only while `changed_` is false, and then, if `changed_` is set for either reason, calls the release in a single place.

Opening the stand-in needs one spare descriptor, and a program short of them gets an error from `open`. In that case the watches stay, as they do today. Since NothingChanged now reaches the release on later calls too, it tries again each time it is asked, and the helper returns at once when the work is already done. The false answer does not depend on the release succeeding.

The second case is a tree that can never be covered. With `/mnt/share` on a network file system, the constructor currently watches the root folder for `mnt` and `/mnt` for `share`. WatchFolder must watch the tree before anything below it, and WatchOne refuses because `SeesEveryChange` is false. Two watches and an inotify instance are then held for nothing, and NothingChanged can return true although no folder of the tree is watched. The class promises the opposite for such file systems. Asking `SeesEveryChange` before `inotify_init1` leaves `fd_` at -1, so no watches are taken and NothingChanged returns false from the first call.

Callers should otherwise see the same outcomes. A scan that gets false from WatchFolder after a change looks at the file itself, which it would do anyway because NothingChanged is already false. The destructor keeps its test and its `close`, which now closes either the inotify descriptor or the stand-in. One cost moves: the kernel's teardown of many watches happens in the NothingChanged call that finds the change, rather than at destruction.

A test should watch `tree/artist/album/`, create a file there, expect NothingChanged to be false, and then expect WatchFolder to be false both for that same folder and for a sibling. Counting the `inotify` entries in this process's `/proc/self/fdinfo` before and after would pin down that the watches are really returned. Running WatchFolder in a loop on a second thread while the change is detected would exercise the handover. The uncovered file system is harder to arrange portably, but where a `/proc` path is accepted as a tree, it should give false from NothingChanged straight away.

@@ -1,6 +1,7 @@
 // The inotify watches over a folder scan's tree.
 #include "songs/TreeWatch.h"
 
+#include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
@@ -20,6 +21,32 @@
 // A watch ended, or events lost: the watches no longer cover the tree.
 constexpr uint32_t LostEvents =
     IN_Q_OVERFLOW | IN_IGNORED | IN_UNMOUNT | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// Whether GiveWatchesBack has put its stand-in behind `fd`. An inotify
+// descriptor never carries O_PATH.
+bool WatchesGivenBack(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags < 0 || (flags & O_PATH) != 0;
+}
+
+// Gives all watches of the inotify descriptor `fd` back to the system, while
+// another thread may be setting one on it. Closing `fd` would free its number
+// for the next file the program opens, and that thread would then use the
+// wrong one. So a stand-in takes its place in one step: the root folder,
+// opened in a way that allows neither reading nor watches. The number stays
+// taken until its owner closes it.
+// Without a descriptor to spare the watches stay; calling again tries again.
+void GiveWatchesBack(int fd)
+{
+    if (WatchesGivenBack(fd))
+        return;
+    const int standIn = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (standIn < 0)
+        return;
+    ::dup3(standIn, fd, O_CLOEXEC);
+    ::close(standIn);
+}
 
 }  // namespace
 
@@ -68,6 +95,10 @@
     struct stat tree {};
     if (::lstat(path.c_str(), &tree) != 0 || !S_ISDIR(tree.st_mode))
         return;
+    // Where changes can go unheard no folder of the tree gets watched, so
+    // watches on the folders above it would be of no use.
+    if (!SeesEveryChange(path))
+        return;
     tree_ = path + '/';
     fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd_ < 0)
@@ -81,6 +112,7 @@
 
 TreeWatch::~TreeWatch()
 {
+    // The inotify descriptor, or the stand-in once the watches are given back.
     if (fd_ >= 0)
         ::close(fd_);
 }
@@ -91,6 +123,7 @@
     // need watches too.
     if (treeWatches_ >= maxTreeWatches_ || !SeesEveryChange(folderPath))
         return false;
+    // Fails as well when NothingChanged has just given the watches back.
     const int watch = inotify_add_watch(fd_, folderPath.c_str(), TreeFolderEvents);
     if (watch > lastWatch_) {  // a new one; a folder watched again keeps its number
         lastWatch_ = watch;
@@ -104,6 +137,10 @@
 bool TreeWatch::WatchFolder(const std::string& folderPath)
 {
     if (fd_ < 0 || !folderPath.starts_with(tree_) || folderPath.back() != '/')
+        return false;
+    // After a change NothingChanged stays false: the watches are gone, those
+    // of the folders in watched_ too, and new ones would tell nothing.
+    if (WatchesGivenBack(fd_))
         return false;
     // Every folder from the tree down to this one: a folder renamed on the
     // way shows only in the folder that holds it. The walk goes depth
@@ -130,17 +167,24 @@
 
 bool TreeWatch::NothingChanged()
 {
-    if (fd_ < 0 || changed_)
+    if (fd_ < 0)
         return false;
-    const bool read = DrainWatchEvents(fd_, [&](int watch, uint32_t mask, std::string_view name) {
-        const auto above = above_.find(watch);
-        // Above the tree only the tree's own path counts, and the folders on
-        // it going away.
-        if (above == above_.end() || (mask & LostEvents) != 0 ||
-            (!name.empty() && above->second == name))
+    if (!changed_) {
+        const bool read =
+            DrainWatchEvents(fd_, [&](int watch, uint32_t mask, std::string_view name) {
+                const auto above = above_.find(watch);
+                // Above the tree only the tree's own path counts, and the
+                // folders on it going away.
+                if (above == above_.end() || (mask & LostEvents) != 0 ||
+                    (!name.empty() && above->second == name))
+                    changed_ = true;
+            });
+        if (!read)
             changed_ = true;
-    });
-    if (!read)
-        changed_ = true;
+    }
+    // The answer is final now, so other programs can have the watches. Only
+    // after the reading, which needs the descriptor to the end.
+    if (changed_)
+        GiveWatchesBack(fd_);
     return !changed_;
 }
